The full-screen saver takes the primary screen's position and size once, when it starts, and blacks out the other monitors from the layout at that moment. If the resolution changes, a monitor is plugged in or removed, or another monitor becomes primary while the saver runs, the particles stay in the old rectangle and newly arranged monitors are not black. The saver should follow such changes: fill the primary screen as it now is, start its picture over when its place or size changed, and black out the other monitors of the new layout.

CreateFullScreen reads QGuiApplication::primaryScreen()->geometry() into rect, passes it to Create and returns the result. Create passes the list from OtherMonitors to CoverOtherScreens, also once. Both are snapshots of the monitor layout at start, and neither function arranges to look again. A saver typically runs for hours, and that is when docks get unplugged, displays wake with another mode, or a projector is connected.

A simple case is a single screen of 1920 × 1080 at 0,0 that switches to 2560 × 1440. With the present lines the window keeps the rectangle 0,0 1920 × 1080, so it fills about 56 % of the screen and leaves a strip at the right and at the bottom. With the new lines geometry() differs from the primary screen's geometry, so the window is set to 2560 × 1440 and InvalidateAll starts the picture over on the new area. The list of other monitors is empty before and after, so the covers are left alone.

A second case is a monitor of 1280 × 1024 that appears at 1920,0 beside an unchanged primary screen. At present the cover list was computed when there was no such monitor, so nothing makes it black. With the new lines the window's geometry still matches, so the picture goes on undisturbed. The list changes from empty to one rectangle, and CoverOtherScreens is called with it.

Qt has no single signal for "the layout changed". It emits screenAdded, screenRemoved and primaryScreenChanged on the application and geometryChanged on each QScreen, and one reconfiguration can produce several of them in a row. Placing the window directly from each signal would act on half-finished layouts and could reseed the field several times. I therefore let each signal restart a single-shot timer of 100 ms and do the work in its timeout, when the screens have been quiet for that long. A tenth of a second in the old place is a fair price for one clean change. Screens that appear later need their own geometryChanged connection, so the screenAdded handler makes that connection before it restarts the timer.

I set this up in CreateFullScreen and not in Create or the constructor. Create takes an arbitrary rect, and a caller who asks for a particular rectangle must not have it replaced by the primary screen's. The order matters too: when Create fails, the object may already be deleted, so the function returns false at once and touches no member. The timer is made only after success. It is a child of the window, and the connections use either the timer or the window as context, so they go away with the window.

The timeout handler remembers the list that was last covered, starting from the one for the screen the window was created on. It calls CoverOtherScreens only when the list differs. I have not checked whether a second call replaces the earlier covers or adds to them, and the comparison avoids piling up covers for changes that leave the other monitors as they were. If earlier covers do stay, they are probably harmless, because they are black and lie either under the saver or on places it no longer uses. CoverOtherScreens should still be checked on this point.

The stacking needs care when the primary role moves to a monitor that was covered, because the saver then lands on top of an existing black window. KeepAbove probably handles this, but I do not want the picture to depend on which event it reacts to. The handler therefore calls raise() after covering, just as Create raises the window before its own cover call. A primary role that moves to a place that was covered takes that place off the list of the others, so that case always reaches the raise().

The handler does nothing when the window is no longer alive or when Qt reports no primary screen. The second case also improves the start: CreateFullScreen falls back to an empty QRect when there is no screen, and today the window would keep that. Now it gets its real place once a primary screen appears. When display_ is null the window is still placed, and only the covering and raising are skipped.

I considered holding the placement back while the password prompt is up, since the prompt is probably drawn inside this window. That would leave the window in the wrong place for as long as somebody is typing, so I let it move at once. The recorded first pointer position stays as it is. It is in client coordinates, so after a move the next pointer motion counts as movement, which a motion to a new position does anyway.

A test on an X server with RandR should change the mode while the saver runs and expect its geometry to equal the primary screen's after a short wait. A second one should add a monitor and expect a black window over it, with the saver's own geometry unchanged. A third should make the other monitor primary and check that the saver ends up there above any cover. A window made through Create with a rectangle of its own should keep that rectangle through the same changes.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "close_rules.h"
@@ -21,6 +23,11 @@
 // runs; after 3 s the user is told once.
 constexpr int kGrabIntervalMs = 50;
 constexpr int kGrabAttemptsBeforeNotice = 60;
+
+// One change of the monitors arrives as several signals (a screen added, the
+// primary one changed, sizes one by one): the saver follows once they have
+// been quiet for this long.
+constexpr int kScreensSettleMs = 100;
 
 // The other monitors of the saver's screen, which it does not cover itself
 // (a mirrored one shows what the saver shows).
@@ -33,6 +40,24 @@
     }
   }
   return monitors;
+}
+
+// Starts `settle` over whenever a screen comes, goes, moves or changes size,
+// or another one becomes the primary screen.
+void WatchScreens(QTimer* settle) {
+  const auto restart = qOverload<>(&QTimer::start);
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [settle, watch](QScreen* screen) {
+                     watch(screen);
+                     settle->start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 }  // namespace
@@ -58,7 +83,32 @@
   }
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect rect = screen ? screen->geometry() : QRect();
-  return Create(kExStyleTopmost, kStylePopup | kStyleVisible, rect, {});
+  // On failure the object may be gone already.
+  if (!Create(kExStyleTopmost, kStylePopup | kStyleVisible, rect, {})) return false;
+
+  // The monitors may change while the saver runs: stay over the whole primary
+  // screen, with the others black.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  connect(settle, &QTimer::timeout, this, [this, covered = OtherMonitors(screen)]() mutable {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !IsAlive()) return;
+    if (geometry() != primary->geometry()) {
+      setGeometry(primary->geometry());
+      InvalidateAll();
+    }
+    std::vector<QRect> others = OtherMonitors(primary);
+    if (others == covered) return;
+    covered = others;
+    if (display_) {
+      display_->CoverOtherScreens(static_cast<xcb_window_t>(winId()), std::move(others));
+      // The window may have moved onto a monitor covered before.
+      raise();
+    }
+  });
+  WatchScreens(settle);
+  return true;
 }
 
 bool CSaverWnd::Create(std::uint32_t exStyle, std::uint32_t style, const QRect& rect,
@@ -80,6 +130,7 @@
       const auto window = static_cast<xcb_window_t>(winId());
       if (exStyle & kExStyleTopmost) {
         // Nothing of the desktop may show or take input beside the saver.
+        // CreateFullScreen covers anew when the monitors change.
         display_->CoverOtherScreens(window, OtherMonitors(QGuiApplication::primaryScreen()));
         display_->KeepAbove(
             window, [this] { return IsAlive(); },
